The dropping block's tests cover its stages piece by piece: what triggers it, the trembling, the fall, the rest and the climb home. No test lets the player set the block off and then follows it until it hangs at its placed height again, or does so a second time. State left over from one stage or one round could therefore go unnoticed. Please cover the complete round, run twice in a row, and check that a player riding on top of the waiting block does not set it off. The existing checks should keep their meaning.

The opening comment of the tests names the parts they cover: the trigger, the trembling, the fall onto a solid floor, the rest with the camera shake, the climb home, and the contact with the player. Each of these is a part of one cycle, but the cycle itself is not on the list. The fall check ends once the block is in Landed at y 832, and the climb check ends once it is back in Waiting with Frame 0. Nothing joins the two ends, so a fault that only appears when one stage hands over to the next can pass.

Such a fault is plausible here because the stages share fields. BounceFoe has one StateTimer, which serves first as the trembling countdown and then as the resting clock, and the fall and the climb both work through Velocity. A value left over from the climb could matter to the next fall, and a single pass from a fresh block would not show it. That is why I want two rounds on the same block. The stage tests probably put the block into a state by hand, which is good for exact timing but skips the handover I care about.

The new test places the player at (1000, 700), which is below the block's home height of 500, and expects Trembling after one update. It then moves him to (64, 64), far from the block, so that nothing but the block's own state drives the rest. From there the states must come in the order Falling, Landed, Rising, Settling, Waiting. The order matters as much as the end: a block that jumped from Landed straight to Settling would fail at that step, and the message would carry the round number.

To follow the states I need to update the block for as long as it stays in one state, with a limit so that a stuck block fails instead of hanging the run. Two existing loops already do exactly that, one for Falling with a limit of 40 and one for Settling with a limit of 60. I would rather give the fixture one helper, UpdateWhile, and use it in those two places than write the same condition a third time. The loop that watches Rising also records the fastest speed on every update, so it does not fit the helper and stays as it is.

The two replaced loops must behave as before. With the Falling limit of 40, a block that lands on its tenth further update stops there under the present loop, and UpdateWhile(BounceFoeState::Falling, 40) stops at the same update and returns 10. A block that never lands gets 40 updates either way and then fails the unchanged check for Landed. Both forms test the state before each update, so a block that has already left the state is not updated at all.

For the full round I use a limit of 240 updates per state. The exact lengths of the stages belong to the stage tests, and repeating them here would make one timing change break several tests for the same reason. The limit only has to be generous: at the fixture's default of 16 ms per update it amounts to 3840 ms for a single state, well above the block's 500 ms of trembling and 1000 ms of rest.

Two positions are worth pinning on the way. On reaching Landed the block must be at y 832, because the solid cell in row 14 puts its bottom at 896. When it is waiting again it must be at y 500, its home height. I use the same values in both rounds, so a block that came home slightly off, or fell from the wrong place the second time, would show up.

The last case is the rider. Once the block is waiting, I put the player at (968, 372), which is horizontally close to the block's centre but 128 units above it. He should not trigger it, so ten updates must all pass in Waiting, and the count that UpdateWhile returns states this directly: a block set off by the rider would leave Waiting early and return less than 10. The second round then starts from that same waiting block, which also shows that it still answers a player beneath it. The opening comment has to mention the round as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The dropping block on a fixture grid: what triggers it, the trembling, its growing fall through
-// one-way cells onto a solid floor, the rest with the camera shake, the climb home, and how it
-// carries, pushes and crushes the player.
+// one-way cells onto a solid floor, the rest with the camera shake, the climb home, the whole round
+// run twice as the player sets it off, and how it carries, pushes and crushes the player.
 #include <cmath>
 #include <memory>
 
@@ -20,6 +20,15 @@
         block = std::make_shared<BounceFoe>(fw::Vector2(1000.0f, 500.0f));
         Cell(12, 15, collision::OneWay);  // it drops through this
         Cell(14, 15, collision::Solid);   // and lands here, its bottom at 896
+    }
+    // Updates the block while it stays in the state, at most `cap` times; the updates it took.
+    int UpdateWhile(BounceFoeState state, int cap) {
+        int updates = 0;
+        while (block->State == state && updates < cap) {
+            block->Update(Time());
+            ++updates;
+        }
+        return updates;
     }
     std::shared_ptr<BounceFoe> block;
 };
@@ -62,7 +71,7 @@
     EXPECT_NEAR(block->Velocity.Y, 17.92f, 0.01f);
     block->Update(Time());
     EXPECT_NEAR(block->Velocity.Y, 17.92f, 0.01f);
-    for (int i = 0; i < 40 && block->State == BounceFoeState::Falling; ++i) block->Update(Time());
+    UpdateWhile(BounceFoeState::Falling, 40);
     EXPECT_EQ(block->State, BounceFoeState::Landed);
     EXPECT_FLOAT_EQ(block->Position.Y, 832.0f);  // on the solid cell, not the one-way one
     EXPECT_EQ(block->Velocity.Y, 0.0f);
@@ -92,9 +101,30 @@
     EXPECT_EQ(block->State, BounceFoeState::Settling);
     EXPECT_FLOAT_EQ(block->Position.Y, 500.0f);
     EXPECT_NEAR(fastest, -std::pow(1.3f, 9.0f), 0.01f);
-    for (int i = 0; i < 60 && block->State == BounceFoeState::Settling; ++i) block->Update(Time());
+    UpdateWhile(BounceFoeState::Settling, 60);
     EXPECT_EQ(block->State, BounceFoeState::Waiting);
     EXPECT_EQ(block->Frame, 0);
+}
+
+TEST_F(DroppingBlockTest, GoesTheWholeRoundEachTimeThePlayerPassesBeneath) {
+    for (int round = 1; round <= 2; ++round) {
+        player->Position = {1000.0f, 700.0f};
+        block->Update(Time());
+        ASSERT_EQ(block->State, BounceFoeState::Trembling) << round;
+        player->Position = {64.0f, 64.0f};  // he has passed: the round goes on without him
+        for (const BounceFoeState next : {BounceFoeState::Falling, BounceFoeState::Landed, BounceFoeState::Rising,
+                                          BounceFoeState::Settling, BounceFoeState::Waiting}) {
+            UpdateWhile(block->State, 240);  // far longer than any state lasts
+            ASSERT_EQ(block->State, next) << round;
+            if (next == BounceFoeState::Landed) {
+                EXPECT_FLOAT_EQ(block->Position.Y, 832.0f) << round;
+            }
+        }
+        EXPECT_FLOAT_EQ(block->Position.Y, 500.0f) << round;
+        // Riding on its top he is inside the band but above its centre: it goes on waiting.
+        player->Position = {968.0f, 372.0f};
+        EXPECT_EQ(UpdateWhile(BounceFoeState::Waiting, 10), 10) << round;
+    }
 }
 
 TEST_F(DroppingBlockTest, CarriesPushesAndCrushesThePlayer) {
